The plug-in tests count the page events a page hears, but they barely look at what those events carry. Nothing pins the position and button numbers of mouse events, the right and middle buttons have no case at all, and a focus, initialisation or fetch event could gain a stray argument unnoticed. Pages read these arguments by position, so a slip would break them silently. Please cover the press, release and double click of all three buttons, the wheel and the move with their numbers. Show too that mouse events stay with their own element, and that a left press activates it.

The weakness is in what the existing checks compare. For a focus event the test asserts that `firstFocus` holds one call and stops there. For the three fetch events it asserts that `models`, `pictures` and `layers` each hold one call, then reads `front().at(0)`. For `onSceneInitialized` it also reads `front().at(0)` and compares it with the `Identifier`. None of these notices an argument list that is too long.

A listener made by `Listen` keeps the whole argument list of every call, so the information is already at hand and simply goes unused. Suppose a model fetch fired with the wrapper and an extra address string. Under the present lines `models->size()` is 1 and `at(0)` is still the wrapper, so the test passes. With the argument count checked, the list has size 2 where 1 is expected, and the test fails.

The mouse is where this matters most. `VXSceneControl` documents each mouse event as carrying x, y and a number, and the number is not the framework's own. `FB::MouseButtonEvent` numbers the left, right and middle buttons 0, 1 and 2, while the page is promised 1, 2 and 32. A handler that passed the framework's number straight through would still fire the right event the right number of times, so a count cannot catch it.

Take a right press at 11, 21. The page should hear `onRButtonDown` with 11, 21 and 2. If the framework's number leaked, it would hear 11, 21 and 1, which is the page's code for the left button. A comparison of the full list tells the two apart. It also catches x and y being swapped, because I give every event different values for the two coordinates.

The wheel and the move have fixed codes as well: 64 for the wheel, whatever its delta, and 0 for the move. I send the wheel once with a delta of 120 and once with -120, and expect 64 both times. One direction alone would show that 120 does not reach the page as it is, but it would not show that the code is independent of the sign.

I considered widening the table of `EventMapSendsEachWindowEventToItsHandler` with an argument column and with rows for the other buttons. That table also demands the exact engine journal of each event, and I would have to guess the entries for the right and middle buttons. The numbers a page reads are a separate question from which engine function runs, so a test of their own keeps both readable and rests only on what the control documents.

In the new test a small table describes each button: its framework value, its page code and the names of its three page events. A local function sends one event, delivers the posted page events and compares every listened event with what is expected. The named event must have exactly one call with exactly these numbers, and every other one must have none. Clearing the lists after each comparison keeps one event's calls from counting for the next.

The middle button needs special care, because its double click is documented to fire nothing. I give its row a null name, and the same comparison then requires all ten listened events to stay silent. This would reveal a middle double click that was reported as a second press or under another button's name.

I deliberately do not assert the handled flag in this test. The control documents which page events the right and middle buttons fire, but not what the handler answers for a middle double click that the page never hears. An expectation there would be a guess, and the test is about what reaches the page.

The conversion to integers goes into a fixture helper, `Numbers`, which turns a listener's kept calls into lists of integers. Comparing nested vectors covers the number of calls, the number of arguments and their values in a single `EXPECT_EQ`. googletest also prints both sides on a failure, so the message shows the wrong number directly. The name of the page event is added to the message, since the loop runs over all of them.

A second gap is two elements on one process-wide root. The focus test covers which element a focus event activates and which element hears it, but the mouse needs the same treatment. With both elements attached, the second element's scene is active, as the focus test asserts too. A move over the first element should be heard there once and leave the second scene active, and a left press should then activate the first scene.

That test also listens on the second element for the move and the press, and expects both lists to be empty at the end. I limit the activation claim to the left button. Whether the other buttons activate a scene as well is not something I want to assert without checking the handler first.

The smaller additions strengthen existing tests without loosening anything. In the focus test the first count becomes an `ASSERT_EQ`, because the next line reads `front()`, which must not run on an empty vector. In the initialisation test the argument count is asserted before `at(0)` is read, and in the fetch test one loop checks the three lists after their sizes have been asserted. The focus event is documented without arguments, so its list must be empty; the other events carry exactly one.

Nothing outside the tests has to move, since each expectation follows from the documented events of the control. The comment at the top of the file gains a sentence saying that arguments are checked too. Numbers for negative coordinates of a captured mouse stay out of these cases: the class comment speaks of unsigned 16-bit numbers, while `PagePosition` is described as signed, and that should be settled before a test fixes either reading.

@@ -3,7 +3,8 @@
  * Element pairs a core with its host and an 800 by 600 window. Tests attach it with SetWindow or
  * getRootJSAPI in either order, send it window, timer, focus and fetch events, and take it down
  * with Unembed. Engine calls are read from the call journal and page events through Listen, and
- * page events arrive only when Pump delivers what was posted to the browser thread. Live-instance
+ * page events arrive only when Pump delivers what was posted to the browser thread. The arguments
+ * of page events are checked too, because a page reads them by their position. Live-instance
  * counters of scenes, roots, geometries, layers and download workers show that an element's
  * resources are freed, and the file tests show that each page origin reaches only its own exports
  * folder.
@@ -110,6 +111,20 @@
         return element.control()->GetProperty("ObjectManager").convert_cast<FB::JSAPIPtr>();
     }
 
+    /// The arguments of every call a listener kept, as whole numbers: one list for each call.
+    static std::vector<std::vector<int>> Numbers(const std::vector<FB::VariantList>& calls)
+    {
+        std::vector<std::vector<int>> numbers;
+        for (const FB::VariantList& arguments : calls)
+        {
+            std::vector<int> call;
+            for (const FB::variant& argument : arguments)
+                call.push_back(argument.convert_cast<int>());
+            numbers.push_back(call);
+        }
+        return numbers;
+    }
+
     /// Waits in real time, without delivering anything, until `done` gives true; false after
     /// five seconds.
     template <class Done> static bool WaitWithoutPumping(Done done)
@@ -306,6 +321,7 @@
         EXPECT_EQ(root, element.core->getRootJSAPI());
         EXPECT_EQ(1, QZR::QZScene3D::GetLiveInstances());
         ASSERT_EQ(1u, initialized->size());
+        ASSERT_EQ(1u, initialized->front().size());
         EXPECT_EQ(root->GetProperty("Identifier").convert_cast<std::string>(),
                   initialized->front().at(0).convert_cast<std::string>());
         EXPECT_FALSE(root->GetProperty("Scene").is_null());
@@ -356,6 +372,115 @@
     }
 }
 
+// A page reads x, y and a code from each mouse event. The codes are the page's own, 1, 2 and 32
+// for the buttons, 64 for the wheel and 0 for a move, and not the framework's button numbers.
+TEST_F(GavronaOrvalonTest, MouseEventsCarryTheirPositionAndCode)
+{
+    const struct
+    {
+        const char* name;
+        FB::MouseButtonEvent::MouseButton button;
+        int code;
+        // The page events of the button; null where the page hears nothing.
+        const char* down;
+        const char* up;
+        const char* doubleClick;
+    } buttons[] = {
+        {"left",
+         FB::MouseButtonEvent::MouseButton_Left,
+         1,
+         "onLButtonDown",
+         "onLButtonUp",
+         "onLButtonDblClick"},
+        {"right",
+         FB::MouseButtonEvent::MouseButton_Right,
+         2,
+         "onRButtonDown",
+         "onRButtonUp",
+         "onRButtonDblClick"},
+        {"middle",
+         FB::MouseButtonEvent::MouseButton_Middle,
+         32,
+         "onMButtonDown",
+         "onMButtonUp",
+         nullptr},
+    };
+    Element element = MakeElement();
+    element.core->SetWindow(element.window.get());
+    std::map<std::string, std::shared_ptr<std::vector<FB::VariantList>>> heard;
+    for (const char* name : {"onLButtonDown", "onLButtonUp", "onLButtonDblClick", "onRButtonDown",
+                             "onRButtonUp", "onRButtonDblClick", "onMButtonDown", "onMButtonUp",
+                             "onMouseWheel", "onMouseMove"})
+        heard[name] = Listen(element.control(), name);
+    Pump();
+    // Sends the event and expects one call of `pageEvent` with these numbers and no call of any
+    // other listened event; with a null `pageEvent`, no call at all.
+    const auto expectHeard =
+        [&](FB::PluginEvent& evt, const char* pageEvent, const std::vector<int>& numbers)
+    {
+        element.core->HandleEvent(&evt, element.window.get());
+        Pump();
+        for (auto& [name, calls] : heard)
+        {
+            std::vector<std::vector<int>> expected;
+            if (pageEvent && name == pageEvent)
+                expected.push_back(numbers);
+            EXPECT_EQ(expected, Numbers(*calls)) << name;
+            calls->clear();
+        }
+    };
+
+    for (const auto& row : buttons)
+    {
+        SCOPED_TRACE(row.name);
+        FB::MouseDownEvent down(row.button, 11, 21);
+        expectHeard(down, row.down, {11, 21, row.code});
+        FB::MouseUpEvent up(row.button, 12, 22);
+        expectHeard(up, row.up, {12, 22, row.code});
+        FB::MouseDoubleClickEvent doubleClick(row.button, 13, 23);
+        expectHeard(doubleClick, row.doubleClick, {13, 23, row.code});
+    }
+    // The wheel's code is the same in both directions.
+    FB::MouseScrollEvent away(14, 24, 0.0, 120.0);
+    expectHeard(away, "onMouseWheel", {14, 24, 64});
+    FB::MouseScrollEvent toward(15, 25, 0.0, -120.0);
+    expectHeard(toward, "onMouseWheel", {15, 25, 64});
+    FB::MouseMoveEvent move(16, 26);
+    expectHeard(move, "onMouseMove", {16, 26, 0});
+    Unembed(element);
+}
+
+// Of two elements only the one under the mouse hears it; a move leaves the active scene as it is
+// and a left press makes the element's own scene the active one.
+TEST_F(GavronaOrvalonTest, MouseEventsStayWithTheirElementAndAPressActivatesIt)
+{
+    Element first = MakeElement();
+    Element second = MakeElement();
+    first.core->SetWindow(first.window.get());
+    second.core->SetWindow(second.window.get());
+    auto firstMove = Listen(first.control(), "onMouseMove");
+    auto firstDown = Listen(first.control(), "onLButtonDown");
+    auto secondMove = Listen(second.control(), "onMouseMove");
+    auto secondDown = Listen(second.control(), "onLButtonDown");
+    QZR::QZRoot3D* root = VXSceneControl::GetRoot3D();
+
+    FB::MouseMoveEvent move(30, 40);
+    EXPECT_TRUE(first.core->HandleEvent(&move, first.window.get()));
+    Pump();
+    EXPECT_EQ(second.scene(), root->GetActiveScene());
+    EXPECT_EQ(1u, firstMove->size());
+
+    FB::MouseDownEvent down(FB::MouseButtonEvent::MouseButton_Left, 30, 40);
+    EXPECT_TRUE(first.core->HandleEvent(&down, first.window.get()));
+    Pump();
+    EXPECT_EQ(first.scene(), root->GetActiveScene());
+    EXPECT_EQ(1u, firstDown->size());
+    EXPECT_TRUE(secondMove->empty());
+    EXPECT_TRUE(secondDown->empty());
+    Unembed(first);
+    Unembed(second);
+}
+
 TEST_F(GavronaOrvalonTest, FocusGainedActivatesThisElementAndFiresOnce)
 {
     Element first = MakeElement();
@@ -374,7 +499,8 @@
     EXPECT_TRUE(first.window->SendEvent(&gained));
     Pump();
     EXPECT_EQ(first.scene(), root->GetActiveScene());
-    EXPECT_EQ(1u, firstFocus->size());
+    ASSERT_EQ(1u, firstFocus->size());
+    EXPECT_TRUE(firstFocus->front().empty()) << "the focus event has no arguments";
 
     // Losing focus fires no page event and does not take the active scene away, so the first scene
     // stays active and the second element hears nothing.
@@ -595,6 +721,8 @@
     ASSERT_EQ(1u, models->size());
     ASSERT_EQ(1u, pictures->size());
     ASSERT_EQ(1u, layers->size());
+    for (const auto& calls : {models, pictures, layers})
+        EXPECT_EQ(1u, calls->front().size()) << "the wrapper is the only argument";
     auto model = models->front().at(0).convert_cast<boost::shared_ptr<VXGeoModel>>();
     auto picture = pictures->front().at(0).convert_cast<boost::shared_ptr<VXGeoPicture3D>>();
     auto layer = layers->front().at(0).convert_cast<boost::shared_ptr<VXLayer3D>>();
